The display line test only drags straight: the pointer stays in one column and heads directly for the row where the button is let go. It also reads the picture only once, right after the release. A line that depends on the route of the pointer, or that jumps to another row on the next repaint, would go unnoticed. Please extend the test to cover drags that wander across the graph and overshoot the final row before the drop, and to check that a dropped line is still on its row after the window is repainted.

The current loop sends four events per target, all in column x + 40: a press on the row where the line stands, a move halfway to the target, a move to the target, and a release there. It then expects the rows of column x painted in w.ColDispLine to be exactly the target row. That pins down the final position of a drag, but only for the simplest possible route. The halfway row always lies between from and target, so the pointer never passes the target and never has to come back.

Two kinds of fault can slip through. The first is a line that follows accumulated movement instead of the pointer's row, or that reacts to sideways movement, because neither an overshoot nor a change of column ever happens. The second is a picture that is right only for the moment. After the release the test looks at the pixels that the drag left behind, but nothing makes the window draw again, so a level that converts to a neighbouring row on the next repaint would only be seen indirectly, through the next drag.

To drive other routes I want a small helper, DragAlong, that takes the points of a route, presses at the first, moves through the rest and releases at the last. Writing out more Mouse calls in a second loop would also work, but the press and release rules would then stand twice, and a wandering route needs five events instead of four. The straight drag becomes a route of three points and sends the same four events in the same order as today, so the existing cases keep their meaning.

The wandering route starts on the line in column x + 40, goes to a column 40 pixels inside the right edge of RcCurves, visits top + 1 and bottom - 1 there, and then settles on the target. Take a curve rectangle with top 20 and bottom 420, so that mid is 220. For a line on row 220 and target 27, the straight drag moves to row 123 and then to row 27. The wandering loop begins with the line on row 419, where the last straight drag drops it. For target 27 its moves go to rows 21, 419 and 27, and the release is on row 27. Both drags must leave exactly one painted row, 27.

The check itself moves into a lambda, expectLineOn, because both loops need the same thing: the line is on the row, WvDraw(win, false) returns true, and the line is still on the row. I pass false because a rebuild also lays the picture out again, and a layout change would mix a second question into this one. The second comparison carries the text "after a repaint", so a failure says which of the two readings went wrong. In the example, a line that is dropped on 27 but repainted on 28 passes the present check for that target and fails the new one.

I keep the wandering targets to four rows that the straight loop already uses: top + 7, mid - 13, mid + 29 and bottom - 6. That way a failure there points at the route and not at a row that has never been tried. All points stay inside RcCurves, because what a drag beyond the curve area should do is a separate matter that this test does not settle. The wandering loop gets its own trace text, since the bare number would not tell which loop failed.

The new loop belongs in the same test, since it needs the same window, colour and starting level, and the claim is the same one. The repaint should probably agree with the drop, as the next drag already finds the line by converting s.DispLevel with WvYvalYcoor. The comment at the top of the file speaks only of where the button is let go, so it should also mention the route and the repaint.

@@ -1,5 +1,6 @@
 // Dragging the display line with the mouse on the graph: wherever the
-// button is let go, the line is drawn on that very row.
+// button is let go, and whatever way the pointer took there, the line is
+// drawn on that very row and is still on it after a repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,14 @@
     const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent ev(t, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Presses the button at the first point of the path, moves through the
+// others and lets go at the last one.
+void DragAlong(QWidget* w, const std::vector<QPoint>& path) {
+    Mouse(w, QEvent::MouseButtonPress, path.front().x(), path.front().y());
+    for (size_t i = 1; i < path.size(); ++i) Mouse(w, QEvent::MouseMove, path[i].x(), path[i].y());
+    Mouse(w, QEvent::MouseButtonRelease, path.back().x(), path.back().y());
 }
 
 class DisplayLine : public RenderTest {};
@@ -48,17 +57,29 @@
     PictureBox* g = Graph(win);
     const int16_t divs = gWvCurveRecs[WvGetCvIdx(w.ActWv)].YDivs;
     const int x = w.RcCurves.left + 3;
+    const int top = w.RcCurves.top, bottom = w.RcCurves.bottom, mid = (top + bottom) / 2;
+    // The line is on that row alone, as dropped and as painted again.
+    const auto expectLineOn = [&](int row) {
+        EXPECT_EQ(RowsIn(g, x, w.ColDispLine, top, bottom), std::vector<int>{row});
+        EXPECT_TRUE(WvDraw(win, false));
+        EXPECT_EQ(RowsIn(g, x, w.ColDispLine, top, bottom), std::vector<int>{row}) << "after a repaint";
+    };
     // Rows above and below the middle, on and between the grid lines, near
     // both edges.
-    const int top = w.RcCurves.top, bottom = w.RcCurves.bottom, mid = (top + bottom) / 2;
     for (int target : {top + 1, top + 7, top + (bottom - top) / 10, mid - 13, mid - 1, mid, mid + 1, mid + 29,
                        bottom - (bottom - top) / 10, bottom - 6, bottom - 1}) {
         SCOPED_TRACE(target);
         const int from = WvYvalYcoor(s.DispLevel, s, w.RcCurves, divs);
-        Mouse(g, QEvent::MouseButtonPress, x + 40, from);
-        Mouse(g, QEvent::MouseMove, x + 40, (from + target) / 2);
-        Mouse(g, QEvent::MouseMove, x + 40, target);
-        Mouse(g, QEvent::MouseButtonRelease, x + 40, target);
-        EXPECT_EQ(RowsIn(g, x, w.ColDispLine, top, bottom), std::vector<int>{target});
+        DragAlong(g, {{x + 40, from}, {x + 40, (from + target) / 2}, {x + 40, target}});
+        expectLineOn(target);
+    }
+    // The same by a roundabout way: over to another column, up and down past
+    // the row and back to it.
+    const int away = w.RcCurves.right - 40;
+    for (int target : {top + 7, mid - 13, mid + 29, bottom - 6}) {
+        SCOPED_TRACE("roundabout " + std::to_string(target));
+        const int from = WvYvalYcoor(s.DispLevel, s, w.RcCurves, divs);
+        DragAlong(g, {{x + 40, from}, {away, top + 1}, {away, bottom - 1}, {away, target}});
+        expectLineOn(target);
     }
 }
